Bulk cleanup of voice recordings deletes folders while it is still listing the recordings folder. If reading that listing fails part-way, the caller gets an error, but recordings of unlisted projects may already be gone, and the number removed is lost with the error. A listing that fails should leave the recordings folder as it was. The error texts and the returned count should stay the same. Clearing old partial takes out of a kept project's folder should likewise finish reading names before it deletes, and it should stay best effort: a failed read there must not raise an error.

`cleanup_recordings_orphans` opens the recordings root and walks it with `readdir`, handling each entry as soon as its name arrives. According to the header comment, handling an entry means removing an unlisted folder or clearing old partial takes out of a listed one. Listing and deletion are therefore interleaved: by the time the second name is read, the first folder may already be gone.

That order matters because the listing can fail. The loop clears `errno` before each `readdir` call, and when a null result comes with a non-zero `errno`, it closes the directory and throws a `StorageError` starting with "readdir entry: ". The throw is right, but it can come after any number of removals. `removed` is a local variable, so its value disappears with the exception, and the caller sees a failure with no hint that the disk has changed.

Take a root that holds `p1`, `p2` and `p3`, with a keep list of only `p2`. Suppose `readdir` returns `p1` and then fails with `EIO`. Under the present lines `p1` is handled first, which for an unlisted folder means removal, and then the function throws "readdir entry: Input/output error (os error 5)". The caller is told that the listing failed, yet the recordings of `p1` are gone.

There is a second, quieter reason to separate the two steps. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the directory was opened, and file systems differ in how well an open directory stream copes with changes around it. A cleanup that removes folders from the directory it is reading depends on that behaviour for no benefit. `remove_stale_parts` has the same shape: it calls `unlink` on files in the folder that its `while` loop is still reading.

The remedy is to read all the names first, close the directory, and only then act on them. Both functions need this, so I put the reading into one local helper, `read_names_and_close`. It takes the open `DIR*`, appends every name except "." and "..", closes the directory and returns 0 or the `errno` of the failed read. The careful parts of the present loop, clearing `errno` before each call and saving it before `closedir`, move into the helper unchanged.

I considered keeping the single loop and putting the removed count into the exception text. That would tell the caller more, but the recordings would still be gone, and the message would change. Reading the root twice, once as a check and once to delete, is no better, because the second pass can fail just as the first can. Collecting the names is the only one of these options in which a failed listing means that no deletion has started.

The helper returns an error number instead of throwing because its two callers treat a failure differently. Cleanup turns a non-zero result into the same "readdir entry: " error as today. `remove_stale_parts` is described as best effort, and today a `readdir` failure simply ends its loop after the files already read have been handled. It keeps that behaviour by ignoring the result and working through whatever `names` holds. If it reads `a.wav.part`, last written two days ago, and the next read fails, the file is unlinked under the present lines and under the new ones.

Opening the directory stays with the callers for a similar reason. Cleanup reports a failed `opendir` with the prefix "readdir: ", while `remove_stale_parts` returns silently. If the helper opened the folder as well, it would have to report which of the two steps failed just to keep those texts apart.

With the new order, the `EIO` example ends differently. `read_names_and_close` collects `p1`, meets the error, closes the directory and returns 5. Cleanup throws the same text as before, but the loop over the names has not begun, so `p1`, `p2` and `p3` are all still there, along with any partial takes inside `p2`. When the listing succeeds, the same three names go through the same handling, so the result is the same as today: `p1` and `p3` are removed and the count is 2, provided both removals succeed.

Collecting names first opens a small gap between reading a name and acting on it. If a folder vanishes in that gap, the `lstat` call fails and the entry is skipped, as already happens for an entry whose type cannot be read. A folder created after the listing ends is not in `names`, so this run leaves it alone, which is the safer outcome for a project that has only just started recording. The extra memory is one string per entry, which is negligible for a folder with one subfolder per project.

The separation covers only a failed listing. Once the names are known, removals still go one by one, and one that fails is probably passed over as it is now, since that part of the loop does not change. The header comment describes cleanup as reading names, comparing them and removing folders, so I extend it to say that all names are read first and that a failed listing throws before anything is removed.

An ordinary test can pin down the successful path: several unlisted folders and one listed folder under a temporary root, with the exact count checked and the listed folder still present. Another should put an old and a fresh partial take side by side in the listed folder and expect only the old one to go. A failing `readdir` is hard to provoke on a real file system, so that case probably needs a substituted `readdir` that fails after the first name. It should check that every folder survives and that the error text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates the folders that hold voice recordings and deletes them, one project at a time or in
  * bulk for projects no longer kept. Single deletion goes through recordings_dir, so a refused id
- * throws before the disk is touched. Bulk cleanup works the other way round: it reads folder names
- * from the disk, compares them with the keep list, removes the unlisted folders and clears old
- * partial takes out of the listed ones.
+ * throws before the disk is touched. Bulk cleanup works the other way round: it first reads all the
+ * folder names from the disk, so a listing that fails throws before anything is removed. It then
+ * compares the names with the keep list, removes the unlisted folders and clears old partial takes
+ * out of the listed ones.
  */
 #include "storage/recordings.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/errors.hpp"
 #include "storage/fs_util.hpp"
@@ -42,6 +45,28 @@
 
 namespace {
 
+// Appends every name in the open folder d, except "." and "..", to names and closes d. Returns 0,
+// or the errno of a read that failed part-way; names then holds what was read before the failure.
+// Callers remove entries only after this returns, so nothing is removed from a folder that is
+// still being read.
+int read_names_and_close(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // Saved first because closedir may change errno.
+      const int err = errno;
+      ::closedir(d);
+      return err;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+}
+
 // A take sent in parts keeps "<takeId>.wav.part" between them; one whose page died before the last
 // part stays behind. A day after its last write no recording can still be sending it.
 constexpr time_t kStalePartSec = 24 * 3600;
@@ -51,9 +76,12 @@
 void remove_stale_parts(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
+  // The result is ignored on purpose: after a failed read, the files named so far are still
+  // handled.
+  std::vector<std::string> names;
+  read_names_and_close(d, names);
   const time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names) {
     // The suffix is 9 characters long, so a name of 9 or fewer has no take id before it;
     // "a.wav.part" (10) is compared from index 1 and matches.
     if (name.size() <= 9 || name.compare(name.size() - 9, 9, ".wav.part") != 0) continue;
@@ -62,7 +90,6 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime > kStalePartSec) ::unlink(path.c_str());
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -77,21 +104,13 @@
   std::set<std::string> keep(keep_project_ids.begin(), keep_project_ids.end());
   DIR* d = ::opendir(root.c_str());
   if (!d) throw StorageError("readdir: " + os_error_text(errno));
+  // All names are read before the first removal: a listing that fails throws here, with every
+  // folder and partial take still in place.
+  std::vector<std::string> names;
+  const int err = read_names_and_close(d, names);
+  if (err) throw StorageError("readdir entry: " + os_error_text(err));
   uint32_t removed = 0;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      // Saved first because closedir may change errno.
-      int err = errno;
-      ::closedir(d);
-      if (err) throw StorageError("readdir entry: " + os_error_text(err));
-      break;
-    }
-    std::string raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
+  for (const std::string& raw : names) {
     std::string path = root + "/" + raw;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;  // type unreadable: skipped
